A leaves list saved as UTF-8 with a byte order mark loses its first line: the mark sticks to it, so a leading "[Trees]" is not taken as a header and its objects end up in an unnamed section. Such a file should load the same as one without the mark.

LoadLeavesSections hands the file's text to SplitLeavesListText and ParseLeavesSections exactly as it stands after the cut to the last line break. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line. A section header has to begin with "[", so a marked header is treated as an entry instead, and entries before the first header form a section with an empty name.

For a file holding EF BB BF, "[Trees]\r\nFir01" and a scene with the geometry object Fir01, the present code probably gives one section with an empty name that contains Fir01. With the mark dropped, the text is "[Trees]\r\nFir01" and the section is named "Trees". If the first line is an entry such as "Fir01", today it can only match a name that starts with the three bytes, whereas afterwards it matches Fir01 itself.

I drop the mark in LoadLeavesSections because it belongs to the file and not to any line. ParseLeavesSections also receives lines that never came from a file, and SplitLeavesListText only promises to split text, so both keep their contracts. The position matters: the block that cuts back to the last CR or LF is meant for a file over the byte bound, and it probably detects one by comparing text.size() with the file's size. Removing three bytes before that comparison would make every marked file look too large, so the removal comes after it.

Only a mark at the very start is removed, and only once. A text shorter than three bytes compares unequal and stays as it is, and a file holding nothing but the mark becomes empty text. The rest of the text is not converted, so names still match byte for byte. A test should load the same list with and without the mark and expect equal sections, and also load a file that holds only the mark and expect success with no sections.

@@ -20,6 +20,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The byte order mark some editors write in front of UTF-8 text; it is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of a list file's text; anywhere else those bytes are kept.
+void RemoveUtf8Mark(std::string* text)
+{
+    const std::size_t length = sizeof(kUtf8Mark) - 1;
+    if (text->compare(0, length, kUtf8Mark) == 0)
+        text->erase(0, length);
+}
+
+} // namespace
 
 bool LoadLeavesSections(const std::string& fileName, Scene& scene, std::vector<LeavesSection>* sections)
 {
@@ -51,6 +67,9 @@
         const std::string::size_type end = text.find_last_of("\r\n");
         text.resize(end == std::string::npos ? 0 : end + 1);
     }
+    // Only now: the check for a file over the byte bound compares the text's size with the file's,
+    // so a mark removed before it would make every marked file look cut.
+    RemoveUtf8Mark(&text);
     *sections = ParseLeavesSections(fileName, SplitLeavesListText(text), scene);
     return true;
 }
